The item slot tests check most limits from one side or at one value only. An unknown item number is tried only as 599, picture numbers only as 2 and -3, the trade button has no case at the lowest price, and drags past the threshold go only right and up. A mistake at the other end of such a limit would go unnoticed. Please cover the missing values for item numbers, picture numbers, prices, drag directions, repeated presses and button hint numbers, plus the hint of a hidden empty place. Every existing check must stay, and the game's behaviour must not change.

These tests are about limits: item numbers against the item table, picture numbers against the icon table, a price against zero, a pointer distance against a threshold. Most of those limits are currently tried at one convenient value or from one side. That shows that a limit exists, but it does not show where the limit lies or whether its other side is guarded. I want to add the neighbouring values while leaving the program itself alone.

The clearest case is the unknown item number. `EmptySlotHints` puts 599 into a `skHorseItemBare` slot and expects the hint "Horse gear (none)", a `Picture` of -1 and no draws. The item table runs from 1 to `ItemMax`, which is 600, so 599 still has a record behind it, just one that no item fills. A slot that read the record of 601 without checking would pass today, because nothing tries a number past the end of the table.

I therefore want the same three expectations for 599, `ItemMax` and `ItemMax + 1`. A loop suits this better than two more copies of the block, because the expected result is identical for each number. Each round builds its own slot, so `bad` no longer belongs in the declaration at the top of the test and becomes local to the loop. Failure messages also need to carry the item number, otherwise a failing round could not be told from the others.

The loop brings one trap with it. Every round expects the same words, so a round that left the shared hint untouched would still find the words of the round before it and pass. Calling `ResetHint` and `ClearHint` on `SharedHint()` at the start of each round removes that possibility. The draws are already cleared just before `DrawItemSlot`, and that stays inside the loop, so each round judges only its own drawing.

The same test is the natural home for a hidden empty place. `gear` is visible when it shows "Horse gear (none)", and nothing in that part of the test hides it afterwards. I clear the hint first, hide `gear`, ask for the hint again and expect `SharedHint().Lines` to be empty. Without the clearing, a slot that correctly does nothing would leave the old line standing, and the check would fail for the wrong reason.

For pictures, the present lines set `Items[oldRing].Image` to 2 and then to -3, and expect -1 from `ItemIconSprite` both times. The value 0, which means no picture, is not tried, and neither is -1, the number directly below the table. I also want `INT32_MAX` and `INT32_MIN`, since a bound calculated with an addition or a negation can go wrong only at those extremes. The order of the values matters: the slot built later in that test relies on the item still having picture -3, so -3 has to come last.

The item number passed to `ItemIconSprite` needs the same treatment. The test already shows that `-ring` finds the same icon as `ring`, so a negative number is a legitimate way to name an item. Yet the only number without an item that is tried there is 0. The function is documented to give -1 for references outside the item table, so 601 and -601 must both give -1. The numbers 599 and 600 give -1 as well, whether they are turned away as unknown or found with an `Image` of 0, because place 0 of the icon table holds -1.

The shop test describes the trade button as active for a positive price with trade allowed, but the price it uses is 25. A condition that demanded more than 1 would satisfy that. Price 1 is the lowest positive value, so it belongs in the test. Going from 1 back to 0 is worth checking too, because at that point the button is already enabled, and `EnableItemSlot` has to switch it off rather than merely leave it off.

After the zero price I have to restore 25 before the existing check on `TradeAllowed`. With the price left at 0, the button would already be off, and the final expectation would pass even if the permission were ignored. Setting the price back and expecting the button to be enabled once more keeps that last check as strict as it is now.

The drag cases are lopsided in a way that could hide a real mistake. The two movements that must drag are (3, 0) and (0, -3), so nothing past the threshold goes left or down. Suppose a faulty rule gave the horizontal part the sign of its direction. It would calculate 9 for (3, 0), 9 for (0, -3) and 0 for (-2, -2), and all five present cases would accept it. For (-3, 0) it would calculate -9 and refuse the drag, whereas the correct squared distance is 9 and must start one.

I therefore add (-3, 0) and (0, 3) as movements that drag, and (2, -2) and (-2, 2) as movements of exactly 8 that do not. A hold at (0, 0), where the pointer has not moved at all, completes the set. The loop also checks the list only when a drag starts. For the refused movements it should confirm that `list.Sub(4).Items` still holds the ring and that the cell still shows it, since a slot could wrongly take the item out without marking `DragState` as active.

A related limit is the point from which the distance is measured. Each round of the drag test presses once, so a slot that remembered only its first press would pass. A separate test can press at (40, 40), hold at (42, 42), press again at (42, 42) and hold at (44, 44). Measured from the second press, the squared distance is 8 and no drag starts; measured from the first press it would be 32 and one would. Holding at (45, 42) then gives 9 from the second press and must start the drag.

That sequence deserves its own test instead of a place in the table, because a row there describes one press and one hold. It can use the fixture's `bag`, filled and laid out the same way as the lists in the drag test, and it ends with `ResetDragState()` because the drag state is global. I check `DragState.Item` as well, so that the drag which finally starts is known to carry the ring.

The button hints need only two more numbers. Button 3 has the text "Goods", so 30 shows whether its key could be mistaken for that of button 3, and -3 shows whether the sign is lost on the way to the key. Neither number is given a text in the test, so both must leave the hint without lines, as 7 and 0 do. The reset at the start of each round already prevents button 3's line from being counted for them.

I considered adding an empty price text, an empty hint text and a drag from an empty slot, but the expected results there would rest on behaviour that still has to be checked. Everything I do add follows from a rule the tests already state or from the documented result of the function. No existing expectation is dropped, and the values tried today all remain among the new ones.

@@ -224,7 +224,7 @@
 TEST_F(ItemSlots, EmptySlotHints) {
     interface_texts::Set("Texts", "icHorseItem", u"Horse gear");
     interface_texts::Set("Texts", "sNoItem", u"(none)");
-    TItemSlot spare, gear, bad;
+    TItemSlot spare, gear;
     Slot(spare, skSpare, 0);
     ShowItemSlotHint(spare.Region.get());
     // This kind's empty-text key is the empty string, as the table of kinds above shows, so there
@@ -238,16 +238,30 @@
     // "(none)".
     EXPECT_EQ(HintTexts(), std::vector<std::string>{"Horse gear (none)"});
 
-    // An item number outside the item table shows as an empty place.
-    Slot(bad, skHorseItemBare, 599);
-    ShowItemSlotHint(bad.Region.get());
-    EXPECT_EQ(HintTexts(), std::vector<std::string>{"Horse gear (none)"});
-    EXPECT_EQ(bad.Picture, -1);
-    // Drops what was recorded so far, so that the list below holds the draws of this one call. The
-    // kind has no frame either, hence nothing at all is expected.
-    recorded_drawing::ClearDraws();
-    DrawItemSlot(bad);
-    EXPECT_TRUE(recorded_drawing::Draws().empty());
+    // Hidden, the empty place gives no hint either.
+    ResetHint(SharedHint());
+    ClearHint(SharedHint(), 0, 0);
+    HideItemSlot(gear);
+    ShowItemSlotHint(gear.Region.get());
+    EXPECT_TRUE(SharedHint().Lines.empty());
+
+    // An item number without an item shows as an empty place: 599 and the table's last number, which
+    // this test fills with nothing, and the first number past the table.
+    for (const int32_t item : {599, ItemMax, ItemMax + 1}) {
+        // Every round expects the same words, so those of the round before have to go first.
+        ResetHint(SharedHint());
+        ClearHint(SharedHint(), 0, 0);
+        TItemSlot bad;
+        Slot(bad, skHorseItemBare, item);
+        ShowItemSlotHint(bad.Region.get());
+        EXPECT_EQ(HintTexts(), std::vector<std::string>{"Horse gear (none)"}) << item;
+        EXPECT_EQ(bad.Picture, -1) << item;
+        // Drops what was recorded so far, so that the list below holds the draws of this one call.
+        // The kind has no frame either, hence nothing at all is expected.
+        recorded_drawing::ClearDraws();
+        DrawItemSlot(bad);
+        EXPECT_TRUE(recorded_drawing::Draws().empty()) << item;
+    }
 }
 
 TEST_F(ItemSlots, PicturesComeFromTheIconTableWithinItsBounds) {
@@ -255,11 +269,15 @@
     // The sign of an item number does not matter for the picture: the negative number finds the
     // same icon.
     EXPECT_EQ(ItemIconSprite(-ring), icon);
-    Items[oldRing].Image = 2; // past the icon table
-    EXPECT_EQ(ItemIconSprite(oldRing), -1);
-    Items[oldRing].Image = -3;
-    EXPECT_EQ(ItemIconSprite(oldRing), -1);
-    EXPECT_EQ(ItemIconSprite(0), -1);
+    // 0 means no picture, 2 is the first number past the icon table and -1 the first below it. -3
+    // comes last, because a slot further down needs the item to keep it.
+    for (const int32_t image : {0, 2, INT32_MAX, INT32_MIN, -1, -3}) {
+        Items[oldRing].Image = image;
+        EXPECT_EQ(ItemIconSprite(oldRing), -1) << image;
+    }
+    // Numbers without an item, inside the item table and past its end, with either sign.
+    for (const int32_t reference : {0, 599, -599, ItemMax, -ItemMax, ItemMax + 1, -ItemMax - 1})
+        EXPECT_EQ(ItemIconSprite(reference), -1) << reference;
     // A slot with a picture of its own shows the icon's texture, 2 pixels smaller than its region.
     TItemSlot amulet;
     Slot(amulet, skAmulet1, ring);
@@ -314,6 +332,18 @@
     EXPECT_EQ(cell.TradeLabel->X, cell.TradeButton->X + 50);
     EnableItemSlot(cell);
     EXPECT_TRUE(cell.TradeButton->Enabled);
+    // With trade allowed the price alone decides: 1 is the lowest that trades, and at 0 the button
+    // that was enabled goes off again.
+    cell.Price = 1;
+    EnableItemSlot(cell);
+    EXPECT_TRUE(cell.TradeButton->Enabled);
+    cell.Price = 0;
+    EnableItemSlot(cell);
+    EXPECT_FALSE(cell.TradeButton->Enabled);
+    // A price again, so that the permission is the one reason left for the button to go off.
+    cell.Price = 25;
+    EnableItemSlot(cell);
+    EXPECT_TRUE(cell.TradeButton->Enabled);
     cell.TradeAllowed = 0;
     // EnableItemSlot works the button's state out from price and permission, so it is called again
     // after TradeAllowed changes.
@@ -327,7 +357,13 @@
     const struct {
         int32_t dx, dy;
         bool drags;
-    } cases[] = {{2, 2, false}, {3, 0, true}, {0, -3, true}, {1, 2, false}, {-2, -2, false}};
+    } cases[] = {
+        {2, 2, false}, {3, 0, true}, {0, -3, true}, {1, 2, false}, {-2, -2, false},
+        // The same distances the other ways: 9 to the left and down, 8 on the other diagonal.
+        {-3, 0, true}, {0, 3, true}, {2, -2, false}, {-2, 2, false},
+        // The pointer has not moved at all.
+        {0, 0, false},
+    };
     for (const auto& c : cases) {
         TInventoryList list;
         CreateInventoryList(list, window.get(), lkBaggage);
@@ -356,11 +392,35 @@
             // The list's region is enabled just for the length of the drag; here the drag is over,
             // so it no longer takes drops.
             EXPECT_FALSE(list.Region->Enabled);
+        } else {
+            // Nothing was picked up, so the item stays in its list and its cell.
+            EXPECT_EQ(list.Sub(4).Items, std::vector<int32_t>{ring});
+            EXPECT_EQ(cell.Item, ring);
         }
         // The drag state is global and this round's list is about to be destroyed, so nothing of
         // it may reach the next round.
         ResetDragState();
     }
+}
+
+TEST_F(ItemSlots, TheDragDistanceCountsFromTheLatestPress) {
+    AddItemToList(*bag, ring);
+    SetListCategory(*bag, 2 + 3, "Invent"); // talismans
+    PlaceInventoryList(*bag, 0, 0, 384, 400);
+    LayoutInventoryList(*bag, true);
+    TItemSlot& cell = bag->Cells[0];
+    PressAt(cell, 40, 40);
+    HoldAt(cell, 42, 42);
+    EXPECT_FALSE(DragState.Active);
+    // The squared distance is 8 from the second press, but 32 from the first.
+    PressAt(cell, 42, 42);
+    HoldAt(cell, 44, 44);
+    EXPECT_FALSE(DragState.Active);
+    // 9 from the second press.
+    HoldAt(cell, 45, 42);
+    EXPECT_TRUE(DragState.Active);
+    EXPECT_EQ(DragState.Item, ring);
+    ResetDragState();
 }
 
 TEST_F(ItemSlots, InventoryButtonHintsByNumber) {
@@ -372,7 +432,11 @@
     const struct {
         int32_t number;
         bool shown;
-    } cases[] = {{3, true}, {8, false}, {7, false}, {0, false}};
+    } cases[] = {
+        {3, true}, {8, false}, {7, false}, {0, false},
+        // No texts of their own either, and neither may fall back on the text of button 3.
+        {30, false}, {-3, false},
+    };
     for (const auto& c : cases) {
         // Without the reset, the line shown for button 3 could still stand when button 8 is
         // checked and look like its hint.
